The metrics of a candidate evaluation say nothing about how the result spreads over calendar months. A reader who wants to know whether one good month carries the out-of-sample result has to compound the daily returns by hand, and the out-of-sample-only evaluation does not return those.

When the candidate space sets `monthly_summary`, the in-sample and out-of-sample metrics should hold a `monthly` entry. It gives each month's compounded return and number of covered days, the month count, the profitable months, and the worst and best month. Without the setting, results must stay as they are.

Both metrics blocks of the candidate report are currently a direct `scoring::json_metrics` of the mapping the simulator filled, and `evaluate_oos_metrics` returns the same thing for the out-of-sample run. That mapping holds measures over the whole part, such as net return and drawdown. Nothing in these calls looks at how the return is distributed over time, even though the `SimResult` being read also carries the `daily` series from which this follows.

The gap matters most for `evaluate_oos_metrics`. It exists to re-rank older runs, and it hands back `.metrics` and drops the rest of the simulation. A caller there cannot rebuild a monthly view at all without running the full evaluation, which also pays for Monte Carlo and walk-forward. The candidate report does carry daily return rows, so its readers can do the grouping themselves, but then each of them needs its own rule for partial months and for null returns.

I put the summary inside the metrics blocks and not beside them at the top level of the report. The report is documented as having eight keys, and the out-of-sample metrics are documented as matching between the two evaluations apart from the prop screen. A top-level key would break the first statement and leave `evaluate_oos_metrics` without the information. One helper, `part_metrics`, therefore builds the block for all three places, so the two evaluations cannot drift apart. In the candidate report the prop screen is still written after it, so `prop_rule_screen` remains the last key of `oos_metrics`.

The addition has to be opt-in, because these mappings are probably stored and compared as text. An unconditional new key would change every report. `cfg.space()` is already where this file finds the run's optional `prop_filter`, so I read `monthly_summary` from the same mapping through `json::value_or_null` and `json::is_truthy`. A missing key reads as null and counts as off, and then `part_metrics` returns exactly what `scoring::json_metrics` gives today. Truthiness follows the reader's rules, so a non-empty text such as "false" would switch the summary on; the setting is meant to be a JSON boolean.

For the grouping I use the date text that `series::format_date` produces for `daily.label(k)` and keep its first seven characters, the year and the month. Calendar arithmetic on `first_day` through `std::chrono` would also work, but it would be a second way of turning a day number into a date. The series has one value per consecutive calendar day, so a month is always one unbroken run of indexes. A single forward pass is enough, with no map and no sorting.

Take a part with three days: 30 January at 0.10, 31 January at -0.05 and 1 February at -0.02. Today the metrics block holds only the simulator's own measures for it. With the setting on, January compounds to 1.10 times 0.95 minus 1, about 0.045 over 2 days, and February is about -0.02 over 1 day. The summary then has `months` 2, `profitable_months` 1, `worst_return` about -0.02 and `best_return` about 0.045. Returns stay fractions, the same unit as the daily values they are compounded from.

Non-finite values need a decision. A day can hold NaN, and multiplying it in makes the whole month NaN, which is honest because that month's return is unknown. If 1 February in the example is NaN, its row gets a null return through `scoring::json_metric` but still counts in `months`. `profitable_months` stays 1, and worst and best are both about 0.045. Starting `worst` and `best` as NaN works well here: `std::fmin` and `std::fmax` ignore a NaN operand when the other one is a number, and if no finite month ever appears the values are stored as null. An empty daily series gives zero counts, null extremes and an empty `rows` array.

Partial months are the other trap. The split rarely falls on a month boundary, so the same month can close the in-sample rows and open the out-of-sample rows, each with only its own days. I do not drop or merge such months, since either would hide part of the result. The `days` field shows how many calendar days of the month the part covers, so a reader can discount a month that rests on three days. It counts calendar days, including weekends that hold 0.0, and a month with no net change is not counted as profitable.

`oos_metrics` is also passed on to `scoring::robustness_report`, so the extra entry travels there when the setting is on. The gates most likely look up the metrics they need by key, as the block can already carry the nested prop screen, so an additional mapping should not affect them. What still has to be checked is whether the service's validation of a candidate space accepts a key it does not know.

Tests should pin that the setting's absence, and an explicit false, leave both evaluations' JSON text unchanged. With it on, `monthly` in the candidate report's `oos_metrics` should equal the one from `evaluate_oos_metrics`. The `days` of each part should sum to the length of its daily series, and the compounded months should match the compounded daily returns within rounding. A run that also has a prop filter should still end `oos_metrics` with `prop_rule_screen`.

@@ -3,7 +3,9 @@
  * Both public evaluations build their out-of-sample result from the same PoolData and simulation
  * call, so their metrics agree apart from the optional screen. The out-of-sample trades feed the
  * Monte Carlo step, while walk-forward receives the whole table again. The robustness verdict
- * comes last because it reads the results of those steps.
+ * comes last because it reads the results of those steps. With `monthly_summary` set in the
+ * candidate space, the metrics of each part, in both evaluations, also hold `monthly`: that
+ * part's returns compounded by calendar month.
  */
 #include "engine/validation/candidate_evaluation.hpp"
 
@@ -20,7 +22,10 @@
 #include "engine/validation/walk_forward.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 
 namespace torvik::validation {
 
@@ -33,6 +38,53 @@
   // A null pointer leaves the field as split_pool_data set it.
   if (execution_data != nullptr) data.execution_data = *execution_data;
   return data;
+}
+
+// The month of day k as "%Y-%m": its date text without the day.
+std::string month_of(const metrics::DailyReturns& daily, std::size_t k) {
+  const std::string date = series::format_date(daily.label(k));
+  return date.substr(0, 7);
+}
+
+// One part's daily returns compounded by calendar month: {"months", "profitable_months",
+// "worst_return", "best_return", "rows"}, with a row {"month", "return", "days"} per month in date
+// order. "days" counts the calendar days the part covers, so a month cut by the split shows fewer.
+// A month whose return is not finite has a null return and counts in "months" alone.
+Json monthly_summary(const metrics::DailyReturns& daily) {
+  Json rows = Json::array();
+  std::int64_t profitable = 0;
+  // NaN until a finite month is seen: fmin and fmax pass over it, json_metric stores it as null.
+  double worst = std::numeric_limits<double>::quiet_NaN();
+  double best = worst;
+  for (std::size_t k = 0; k < daily.size();) {
+    const std::string month = month_of(daily, k);
+    double growth = 1.0;
+    std::int64_t days = 0;
+    for (; k < daily.size() && month_of(daily, k) == month; ++k, ++days) growth *= 1.0 + daily.values[k];
+    const double value = growth - 1.0;
+    if (std::isfinite(value)) {
+      if (value > 0.0) ++profitable;
+      worst = std::fmin(worst, value);
+      best = std::fmax(best, value);
+    }
+    rows.push_back(Json{{"month", month}, {"return", scoring::json_metric(value)}, {"days", days}});
+  }
+  Json summary = Json::object();
+  summary["months"] = static_cast<std::int64_t>(rows.size());
+  summary["profitable_months"] = profitable;
+  summary["worst_return"] = scoring::json_metric(worst);
+  summary["best_return"] = scoring::json_metric(best);
+  summary["rows"] = rows;
+  return summary;
+}
+
+// The storable metrics of one part, with the monthly summary when the candidate space asks for it.
+Json part_metrics(const metrics::SimResult& sim, const SearchConfig& cfg) {
+  Json stored = scoring::json_metrics(sim.metrics);
+  if (json::is_truthy(json::value_or_null(cfg.space(), "monthly_summary"))) {
+    stored["monthly"] = monthly_summary(sim.daily);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   Json mc = monte_carlo(oos_sim.trades, cfg, mean_close(data.oos_df.close), point);
   const Json wfo_result = wfo(df, info, std::span(&spec, 1), cfg, {.execution_data = execution_data});
 
-  Json oos_metrics = scoring::json_metrics(oos_sim.metrics);
+  Json oos_metrics = part_metrics(oos_sim, cfg);
   const Json prop_filter = scoring::resolve_prop_filter(json::value_or_null(cfg.space(), "prop_filter"));
   // Must precede both the report entry and robustness_report, which take oos_metrics with the
   // screen already in it.
@@ -75,7 +127,7 @@
 
   Json report = Json::object();
   report["selected_strategy"] = spec;
-  report["is_metrics"] = scoring::json_metrics(is_sim.metrics);
+  report["is_metrics"] = part_metrics(is_sim, cfg);
   report["oos_metrics"] = oos_metrics;
   report["monte_carlo"] = mc;
   report["robustness"] = scoring::robustness_report(oos_metrics, mc, wfo_result, cfg, prop_filter);
@@ -89,7 +141,7 @@
                           const BarView* execution_data) {
   // The temporary PoolData lives until the full expression ends, so it outlasts the simulation
   // that reads it.
-  return scoring::json_metrics(search::oos_sim_local(split_data(df, info, cfg, execution_data), spec).metrics);
+  return part_metrics(search::oos_sim_local(split_data(df, info, cfg, execution_data), spec), cfg);
 }
 
 }  // namespace torvik::validation
